Writing a log line costs more than it should, and it happens on every frame. On the main thread each message copies every registered listener before calling them. Each message also copies its text and stack even when the line only goes to the console or nowhere at all. Please make a write pay only for what its receivers need. Console text, captured entries, delivery order and the freedom to log, add or remove listeners from inside a listener must stay as they are. It is acceptable that a listener holding state by value now keeps that state between messages.

Log::Write is the one function whose cost I care about here, because game code calls it from many places and, on the main thread, the frame loop waits while it works. Today it begins by building a LogEntry, which copies the message and the stack into two std::string objects. Only then does it take the state mutex and find out whether anybody wants the entry.

The second cost comes at the other end of the function. When there are listeners and the caller is on the main thread, listeners = s.listeners copies the whole vector of pairs. Each pair holds a std::function, so every message copies every callback. A closure that does not fit the small buffer of std::function needs a heap allocation of its own, on top of the one for the vector.

Take two registered listeners and one Warning with the text "low memory". Under the present lines, that message allocates one vector of two elements, copies two std::function objects, calls both and then destroys the copies. A thousand such messages copy two thousand callbacks, although the set of listeners does not change once. With the new lines the same message copies one shared_ptr, which is a reference count going up and later down, and then calls the same two callbacks.

The copy exists for a good reason, so I cannot simply drop it. The listeners run after the mutex is released, and that is what lets a listener log again or call AddListener and RemoveListener without deadlock. Iterating s.listeners directly after the unlock would be a race with other threads, and it would also break when a listener changes the vector that is being walked. What I need is a stable view of the list that is cheap to take.

So I make the list immutable once it is published. LogState holds a shared_ptr to a const ListenerList, and AddListener and RemoveListener build a new list and replace the pointer under the mutex. A write that has already taken the old pointer keeps walking the old list. This moves the cost from each message to each registration, which is the right place because registration is probably rare.

The elements of the list need a decision as well. If the list held std::function values, building a new one would copy the callbacks, possibly on another thread while the main thread is running one of them. For a callable that changes its own captured values, that copy would be a data race. I therefore keep each listener behind its own shared_ptr, so a new list copies only ids and pointers, and the callable passed to AddListener is moved once and stays in one place.

That has one consequence a caller can notice. At present a mutable lambda with a counter captured by value starts from the registered value at each direct write, because each write calls a fresh copy. If the counter starts at 0 and the lambda increments it, three separate main-thread messages each see it become 1. With the shared callable they see 1, 2 and 3. I think that is what most people would expect, and listeners that capture by reference, as the core services test does, behave the same as before.

For the strings, I look at the receivers first. The entry is needed if there is a capture or a listener, and the console needs no strings of its own because it can print from the two string_view parameters. I fill in e.message and e.stack only when s.captures or the listener list is not empty. With the console off and nobody registered, which is probably how the shooter benchmark runs after SetConsoleOutput(false), a write takes the lock, makes a few checks and returns without copying any text.

This does move the string copies inside the lock for the cases that need them. I could check under the lock, release it, build the strings and lock again, but then a capture could come or go in between, and captures and console could see messages in different orders. The lock already covers capture copies and the fprintf call, so two more string copies under it are a small price. I also considered an atomic flag to skip the mutex entirely, but it would have to be kept correct in every place that changes a receiver, and the copies are the larger waste.

Printing from views needs care, because a string_view need not end in a null character. I use the "%.*s" format with the length of the view. For a view of the first 5 characters of "hello world", written at level Log, the present code copies "hello" and prints "[Log] hello", and the new code prints the same text from the original buffer. If a message holds an embedded null character, such as "abc" followed by a null and "def", both forms stop after "abc".

Two corners of that format deserve handling. The precision is an int, and a negative one is treated as absent, so a small helper, PrintLength, limits the size to the largest int instead of letting a cast turn negative. A default-constructed view also has a null data pointer, which I would not hand to fprintf even with length 0, so an empty message is replaced by "" before printing. The stack is printed only when it is not empty, so it always has a real pointer.

Removal needs attention to lifetime. In RemoveListener I keep the old list in a local declared before the lock_guard, so the lock is released before that list goes away. If nothing else holds the listener, its callable is then destroyed outside the mutex, which also means that a destructor that logs does not try to lock the mutex while it is still held. If a delivery is in progress, its snapshot keeps the callable alive until that delivery ends, so a listener can still remove itself while it runs.

DeliverPending follows the same rule and takes the shared list once for the whole batch. Entries still go to whoever is registered at the time of the call, and the player code that calls it needs no change. The off-thread branch still moves the entry into s.pending, and that entry always has its text, because the branch is reached only when the listener list is not empty. The comment at the top of the source describes the entry and the list copy, so it has to change too.

A test should pin down behaviour and not timing. I would register a listener that removes itself and adds another one while it runs, then check that the current message does not reach the new listener and the next one does. A second test could use a mutable counter captured by value and expect 1, 2, 3. A third should write a partial view with a LogCapture alive and the console off, and expect the exact text in the captured entry.

@@ -1,7 +1,8 @@
 /*
- * Each write builds one entry and, under the state lock, hands it to the live captures and the
- * console. With no listeners it ends there. On the main thread the listeners are then called from
- * a copy of the list, after the lock is released. On other threads the entry joins a queue that
+ * Each write starts under the state lock. It fills in an entry only if a capture or a listener
+ * takes it, hands it to the live captures and prints the text on the console. With no listeners it
+ * ends there. On the main thread the listeners are then called from a shared snapshot of the list,
+ * after the lock is released. On other threads the entry joins a queue that
  * DeliverPending empties later. Locks nest one way: the state mutex first, then a capture's own.
  */
 #include "engine/core/log.h"
@@ -11,17 +12,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <thread>
 
 namespace engine {
 
 namespace {
+
+// A list is not changed once LogState holds it, so a snapshot can be walked without the lock. Each
+// listener is shared as well: building a new list copies pointers, not the callables.
+using ListenerList = std::vector<std::pair<uint64_t, std::shared_ptr<const Log::Listener>>>;
 
 // Everything here is read and changed under `mutex`. The captures are plain pointers, kept valid
 // by LogCapture adding and removing itself.
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<uint64_t, Log::Listener>> listeners;
+    // Never null. Adding or removing a listener puts a new list here.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
     uint64_t nextId = 1;
     std::vector<LogCapture*> captures;
     std::vector<LogEntry> pending;  // written off the main thread
@@ -34,11 +42,17 @@
     return s;
 }
 
-void Notify(const std::vector<std::pair<uint64_t, Log::Listener>>& listeners, const LogEntry& e) {
+// The precision for printing a view with "%.*s". It must not turn negative, since fprintf would
+// then ignore it and read on to the next null character.
+int PrintLength(std::string_view text) {
+    return static_cast<int>(std::min<size_t>(text.size(), std::numeric_limits<int>::max()));
+}
+
+void Notify(const ListenerList& listeners, const LogEntry& e) {
     for (auto& [id, fn] : listeners) {
         // A listener that fails must not take the log down with it.
         try {
-            fn(e.message, e.stack, e.type);
+            (*fn)(e.message, e.stack, e.type);
         } catch (...) {
         }
     }
@@ -78,46 +92,63 @@
 }
 
 void Log::Write(LogType type, std::string_view message, std::string_view stack) {
-    LogEntry e{type, std::string(message), std::string(stack)};
-    auto& s = State();
-    std::vector<std::pair<uint64_t, Listener>> listeners;
+    auto& s = State();
+    LogEntry e{type, {}, {}};
+    std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard lock(s.mutex);
+        // Only captures and listeners need strings of their own; the console prints the views.
+        if (!s.captures.empty() || !s.listeners->empty()) {
+            e.message = message;
+            e.stack = stack;
+        }
         // Captures come before the early returns below, so they see entries even with the console
         // off and no listener.
         for (LogCapture* c : s.captures) c->Add(e);
         if (s.console) {
-            if (e.stack.empty())
-                std::fprintf(stderr, "[%s] %s\n", LogTypeName(type).data(), e.message.c_str());
+            // An empty view may hold a null pointer, which fprintf must not get.
+            if (message.empty()) message = "";
+            if (stack.empty())
+                std::fprintf(stderr, "[%s] %.*s\n", LogTypeName(type).data(), PrintLength(message),
+                             message.data());
             else
-                std::fprintf(stderr, "[%s] %s\n%s\n", LogTypeName(type).data(), e.message.c_str(),
-                             e.stack.c_str());
-        }
-        if (s.listeners.empty()) return;
+                std::fprintf(stderr, "[%s] %.*s\n%.*s\n", LogTypeName(type).data(),
+                             PrintLength(message), message.data(), PrintLength(stack),
+                             stack.data());
+        }
+        if (s.listeners->empty()) return;
         if (!MainThread::IsCurrent()) {
             // The entry is moved away here, so nothing after this may use it.
             s.pending.push_back(std::move(e));
             return;
         }
-        // The copy lets a listener log or add and remove listeners without deadlock; one removed
-        // meanwhile may still get this entry.
+        // The snapshot lets a listener log or add and remove listeners without deadlock; one
+        // removed meanwhile may still get this entry.
         listeners = s.listeners;
     }
-    Notify(listeners, e);
+    Notify(*listeners, e);
 }
 
 uint64_t Log::AddListener(Listener listener) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
+    auto shared = std::make_shared<Listener>(std::move(listener));
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<ListenerList>(*s.listeners);
     uint64_t id = s.nextId++;
-    s.listeners.emplace_back(id, std::move(listener));
+    next->emplace_back(id, std::move(shared));
+    s.listeners = std::move(next);
     return id;
 }
 
 void Log::RemoveListener(uint64_t id) {
     auto& s = State();
-    std::lock_guard lock(s.mutex);
-    std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+    // Declared before the lock, so the removed listener is destroyed after the mutex is released.
+    std::shared_ptr<const ListenerList> old;
+    std::lock_guard lock(s.mutex);
+    auto next = std::make_shared<ListenerList>(*s.listeners);
+    std::erase_if(*next, [id](auto& p) { return p.first == id; });
+    old = std::move(s.listeners);
+    s.listeners = std::move(next);
 }
 
 void Log::SetConsoleOutput(bool on) {
@@ -131,7 +162,7 @@
 void Log::DeliverPending() {
     auto& s = State();
     std::vector<LogEntry> pending;
-    std::vector<std::pair<uint64_t, Listener>> listeners;
+    std::shared_ptr<const ListenerList> listeners;
     {
         std::lock_guard lock(s.mutex);
         if (s.pending.empty()) return;
@@ -140,7 +171,7 @@
         pending.swap(s.pending);
         listeners = s.listeners;
     }
-    for (auto& e : pending) Notify(listeners, e);
+    for (auto& e : pending) Notify(*listeners, e);
 }
 
 LogCapture::LogCapture() {
